The tests check that malformed values for --update-result and --update-delay are refused, but no test looks directly at the settings that accepted values produce. Please cover the four outcome names, the delay, both options together and the defaults, and refuse a shortened outcome name and a delay that is not a number. Otherwise a mixed-up outcome such as Immediate_close could go unnoticed.

The refusal table gives --update-result a lower-case "flexible_close" and an empty string, and gives --update-delay a -1. Each of these must end with a message that names the option. That pins part of what is turned away, but says nothing about what a correct value turns into. The command line fills RunConfig::update, an UpdatePromptSettings with an outcome and a result_frames, and the stand-in later reports from those two fields. If the parser mapped Immediate_close to kFlexibleClose, none of these refusal rows would notice, because the value would still be accepted.

A full run is a poor way to catch this. The game asks only for flexible prompts, so an immediate outcome probably has little visible effect on what it saves, and a wrong mapping could hide behind that. parseCommandLine already returns the options without starting a game, and UpdatePromptSettings has a defaulted operator==, so I compare the whole struct. This is more direct than searching a trace for a notification, and a row that sets one option also shows that the other field keeps its default.

The new test puts "--headless --frames 1" in front of every row, because a headless run needs something that ends it, and because I do not want to assume anything about windowed defaults. With no update option, the expected settings are kFlexibleClose and 90 frames. I take these from a default-constructed UpdatePromptSettings, so a later change of the default does not break rows that are not about it. With "--update-result Immediate_close" the row expects kImmediateClose and the default delay. With "--update-delay 5 --update-result Last_ver" it expects kLastVersion and 5, and giving the delay first shows that an outcome option after it does not reset the delay. The Flexible_close row equals the defaults, so it cannot tell a parsed value from an ignored one. It still proves that the documented spelling is accepted, since the test asserts that options exist before it reads them.

The refusal table gets two more rows. "Immediate" is the beginning of a valid name, so a parser that matched prefixes would take it, while parseUpdateOutcome promises nullopt for anything but the four full names. "ten" as a delay is a malformed number rather than one out of range, which the -1 row does not cover. Both rows expect the option's name in the message, like their neighbours. I leave out a delay of 0: the -1 row suggests that 0 is the lowest accepted value, but I would have to check that before fixing it in a test.

When a row fails, the message should identify it. The test therefore prints the row's arguments with the settings comparison, and the parser's error text when no options come back. No helper or program code has to change, because the types and functions used are already declared in headers that the tests include.

@@ -203,7 +203,9 @@
       {{"--headless", "--frames", "1", "--ads-dismiss-delay", "-1"}, "--ads-dismiss-delay"},
       {{"--headless", "--frames", "1", "--update-result", "flexible_close"}, "--update-result"},
       {{"--headless", "--frames", "1", "--update-result", ""}, "--update-result"},
+      {{"--headless", "--frames", "1", "--update-result", "Immediate"}, "--update-result"},
       {{"--headless", "--frames", "1", "--update-delay", "-1"}, "--update-delay"},
+      {{"--headless", "--frames", "1", "--update-delay", "ten"}, "--update-delay"},
       {{"--headless"}, "--headless needs"},
       {{"--headless", "--script", quitless}, "--headless needs"},
       {{"--headless", "--frames", "1", "--script", bad}, "script " + bad + ":3: "},
@@ -311,6 +313,35 @@
     // error text is shown.
     ASSERT_TRUE(line.options) << err.str();
     EXPECT_EQ(line.options->config.ads, c.expected) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The same for the update prompt's stand-in: each outcome by its name, and the delay.
+TEST_F(RunnerTest, UpdateStandInSettingsComeFromTheCommandLine) {
+  using Outcome = services::UpdateOutcome;
+  // A field that a case does not set is expected at its default, whatever that is.
+  const services::UpdatePromptSettings defaults;
+  struct Case {
+    std::vector<std::string> args;
+    services::UpdatePromptSettings expected;
+  };
+  const Case cases[] = {
+      {{}, defaults},
+      {{"--update-result", "none"}, {Outcome::kNone, defaults.result_frames}},
+      {{"--update-result", "Immediate_close"}, {Outcome::kImmediateClose, defaults.result_frames}},
+      {{"--update-result", "Flexible_close"}, {Outcome::kFlexibleClose, defaults.result_frames}},
+      {{"--update-result", "Last_ver"}, {Outcome::kLastVersion, defaults.result_frames}},
+      {{"--update-delay", "45"}, {defaults.outcome, 45}},
+      {{"--update-delay", "5", "--update-result", "Last_ver"}, {Outcome::kLastVersion, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--headless", "--frames", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::ostringstream out, err;
+    const CommandLine line = parseCommandLine(args, out, err);
+    ASSERT_TRUE(line.options) << err.str();
+    // Compared whole, so an option that also changes the other field fails here.
+    EXPECT_EQ(line.options->config.update, c.expected) << ::testing::PrintToString(c.args);
   }
 }
 
